The leaderboard is touched only once an Endless run is over, when its elapsed time is recorded. While the run is still going, the elapsed clock gives no sign that the player has outlasted the best recorded run, so the moment that matters most to a returning player passes unnoticed.

In an Endless run, the elapsed clock should change to the positive number colour and swell briefly when it passes the best recorded time. Relaxing runs and a leaderboard without any runs should stay unmarked. Hiding and showing the timer afterwards must not replay the swell.

In this controller the leaderboard appears at one point, in GameOver, where an Endless run is handed to AddRun with timeElapsedValue. By then the run is finished. SetTimer(true) starts ShowInfoFadeIn and does nothing about earlier results, so the controller never compares the running clock with the best time. Both values are within reach: timeElapsedValue is public, and Leaderboard::Best returns runs with the longest first, so Best(1) is enough to get the record.

The simplest idea is to compare inside the per-frame time step, but that needs the record on every frame. Querying the database each frame would be wasteful, and remembering the result there would need new state in the class. A coroutine avoids both problems, because its local variables hold the record for as long as the watch lasts. The controller already starts its fade with StartTask, so MarkNewRecord follows the same pattern. It reads the board once, before the current run has been added, so the run is not compared with itself.

The watch belongs in SetTimer, right after the fade-in is started, because showing the timer is also what sets the clocks going. It must start only for runs that are ranked. GameOver already makes that test inline, so I move the condition and its explanation into IsRankedRun and use it in both places. That way the runs that can be marked and the runs that can be recorded follow one rule.

Take a best run of 120 seconds and frames of 0.25 seconds. At present the clock goes from 119.75 to 120.0 to 120.25 and the leaderboard plays no part until GameOver. With the watch, 120.0 still counts as not passed, because the loop continues while the value is at most the record. At 120.25 the loop ends and the text takes positiveNumberColor. The scale then starts at 1.3 times its resting value, is at 1.075 times halfway through the 0.6 seconds, and is set back to exactly the resting value at the end. With an empty board, Best returns no runs, the coroutine finishes at once and the clock stays as it is. I think that is right for a first run, since there is nothing to beat.

Hiding and showing needs care. SetTimer(false) deactivates the timer text's object, so the watch ends when that object is no longer active itself. I use activeSelf rather than activeInHierarchy, because a hidden parent panel only pauses the clocks and the watch should survive that. The test comes after the first NextFrame, so it does not depend on whether the fade-in task has already activated the text. When the timer is shown again with the record already passed, the new watch applies the colour and returns before the swell. This also covers a run that passes the record in the very frame in which the timer is hidden.

Calling SetTimer(true) twice without hiding leaves two watches running. The resting scale is therefore read before the loop, not when the swell begins; otherwise the second watch could take the enlarged scale as its resting value and leave the clock too big. Read early, both watches write the same scales and finish at the same size. The coroutine keeps a reference to the controller, which is safe because a behaviour owns the tasks it starts, and the elapsed text is held in a Ref that is tested again after each wait in the swell.

If the board cannot be read, the run simply goes unmarked. I log that as a warning and not as an error, because only a visual cue is lost. AddRun in GameOver keeps its own error report.

A test should store one run, show the timer in Endless mode and check the colour just below, exactly at and just above the record. It should also check that the scale returns to its resting value, that a relaxing run and an empty board leave the colour alone, and that hiding and showing after the record keeps the colour without a second swell.

@@ -5,6 +5,8 @@
  * popup that fades in its own coroutine. SetTimer shows or hides the display, and because
  * HandleTime returns early while the timer text is inactive, it also starts and pauses both
  * clocks. Once GameOver has set its flag, the clocks stay stopped for the life of the object.
+ * In Endless runs SetTimer also starts a watch that marks the elapsed clock when it passes the best
+ * recorded run.
  */
 #include "game/flow/TimerController.h"
 
@@ -66,6 +68,46 @@
 SceneObject* ObjectOf(Component* c) { return c ? &c->gameObject() : nullptr; }
 
 CanvasGroup* GroupOf(Component* c) { return c ? c->GetComponent<CanvasGroup>() : nullptr; }
+
+// Only Endless runs are ranked; a relaxing run has no score to compare.
+bool IsRankedRun() { return GameManager::instance && GameManager::instance->gameMode == GameModes::Endless; }
+
+// Waits until the elapsed time passes the best recorded run, then colours the elapsed clock and
+// lets it swell once. The controller owns the task, so the reference outlives it.
+Task MarkNewRecord(TimerController& timer) {
+    constexpr float kSwell = 0.6f;
+    Ref<TextGraphic> elapsed = timer.timeElapsed;
+    if (!elapsed) co_return;
+    std::string error;
+    const std::vector<LeaderboardRun> best = Leaderboard::Main().Best(1, &error);
+    if (best.empty()) {
+        // Without an earlier run there is no record to beat.
+        if (!error.empty()) Debug::LogWarning("TimerController: a new record will not be marked: " + error);
+        co_return;
+    }
+    const double record = best.front().seconds;
+    // Taken before the wait, so that a second watch cannot mistake a swollen scale for the resting one.
+    const Vector3 restingScale = elapsed->transform().localScale();
+    // True when the timer is shown again after the record fell: the colour is enough then.
+    const bool alreadyPassed = timer.timeElapsedValue > record;
+    while (timer.timeElapsedValue <= record) {
+        co_await NextFrame();
+        // SetTimer(false) ends the watch and SetTimer(true) starts a new one. A hidden parent
+        // only pauses the clocks, so activeSelf is what counts.
+        TextGraphic* text = timer.timerText.get();
+        if (timer.isGameOver() || !text || !text->gameObject().activeSelf()) co_return;
+    }
+    if (!elapsed) co_return;
+    elapsed->color = timer.positiveNumberColor;
+    if (alreadyPassed) co_return;
+    for (float t = 0; t < kSwell; t += Time::deltaTime()) {
+        const float left = 1 - t / kSwell;
+        elapsed->transform().SetLocalScale(restingScale * (1 + 0.3f * left * left));
+        co_await NextFrame();
+        if (!elapsed) co_return;
+    }
+    elapsed->transform().SetLocalScale(restingScale);
+}
 }  // namespace
 
 void TimerController::Awake() { instance = this; }
@@ -215,6 +257,7 @@
     // Relaxing runs need this as well: it activates the timer text's object, without which
     // HandleTime would return early.
     StartTask(ShowInfoFadeIn());
+    if (IsRankedRun()) StartTask(MarkNewRecord(*this));
 }
 
 Task TimerController::ShowInfoFadeIn() {
@@ -257,8 +300,7 @@
     // Set before anything else so that HandleTime returns early on later frames and does not end
     // the same run again.
     gameOver = true;
-    // Only Endless runs are ranked; a relaxing run has no score to compare.
-    if (GameManager::instance && GameManager::instance->gameMode == GameModes::Endless) {
+    if (IsRankedRun()) {
         std::string error;
         // A run that cannot be recorded is only logged; the game-over sequence still follows.
         if (!Leaderboard::Main().AddRun(timeElapsedValue, &error)) Debug::LogError(error);
